Extend the CFolderSettings tests so that what holds for every kind of file is checked for every kind. Today the check that defaults are not written asks about the net value alone, and the check that a getter uses only the file name it is given asks about downloads alone. A mistake in another kind could pass unnoticed. For each of the six kinds we want to know that a choice leaves the other kinds' paths and stored values alone, and that the last choice is used at once and after a restart. The existing checks must stay, and the program must not change.

The tests ask some general questions of one kind of file only. In the first-run test the message says "defaults are not written", in the plural, but the check reads a single value, NetFileFolder. In the test of what getters do with the name they are given, the lines at its end call GetDownloadPath and read DownloadFileFolder. Both statements are meant for all the kinds, yet each is checked on one example.

That matters because CFolderSettings has a separate public getter and a separate public setter for each of six kinds: firmware, Modbus, net, web view, download and diagnostic log. The private GetPath and SetFolder take the member as an argument, so the common work is probably shared. What can go wrong is then mostly the wiring, such as a getter that passes the wrong member or a setter that passes the wrong value name. A check on one kind says nothing about the wiring of the other five.

Take the first-run check with a concrete fault. Suppose Load wrote the default for Modbus to the registry. The present line calls registryText("NetFileFolder"), gets "<missing>" and passes. A loop over all six value names also calls registryText("ModbusFileFolder"), which would then return a path instead of "<missing>", and the test fails with that name in its message. With the program behaving as intended, both forms pass.

I want one table that ties a kind's registry value name to its getter and setter, so I add kFileKinds in the anonymous namespace next to registryText. Each row holds two member function pointers. The alternative is to write out six calls in each test, but then every new question costs six or more lines and it is easy to leave one kind out. With the table, a seventh kind needs one row, and the loops cover it.

Firmware is the exception among the kinds, so the table has to say so. Before anything is chosen it points to the documents folder, while the other kinds point to the start folder. I record this as a flag in the row, startsInDocuments, and the fixture turns it into a path with firstFolder. That keeps the exception in the data, and no loop needs a branch on a particular kind.

Firmware also has a condition on the chosen folder. The header says the last folder counts only while it is there, and that the start folder is never used. A made-up path such as "/dl/old.csv" is good enough for downloads, but for firmware a folder that does not exist would send the getter back to the documents. The fixture therefore gets makeFolder, which creates a real folder below m_root for one kind and returns its path. The kind's value name is part of that path, so no two kinds share a folder.

makeFolder creates the start folder as well. The comment at start() says it is only a path, and firmware has to be told apart from that folder. How the program compares the two is not something I want these tests to depend on when one side is missing, because a file system comparison may report an error in that case. With both folders on disk the loops test the ordinary situation, in which the program has a start folder. Creating a folder that is already there is harmless, so the loops can call makeFolder as often as they like to get the path.

The first new test is about isolation. It chooses a folder for one kind after another in table order, and after each choice it looks at all six. The kinds up to and including the chosen one must have their own folder and stored path, and the later ones must still give their first-run folder and "<missing>". This finds a choice that spills over in either direction. If it lands on a later kind, that kind stops being in its first-run state, and if it lands on an earlier one, that kind's own path is replaced by a different one.

For example, the table starts with firmware, then Modbus, then net. After the choice for Modbus, GetModbusPath("b.dat") must give m_root followed by "/chosen/ModbusFileFolder/b.dat", and GetNetPath("b.dat") must still give start() followed by "/b.dat". If SetModbusFolder stored its path under NetFileFolder, registryText would return that path for net where "<missing>" is expected. It would also return "<missing>" for Modbus, where the chosen path ending in "/a.dat" is expected.

The second new test is about choosing twice. A user who picks a file in one folder and later one in another expects the next dialog to open in the second folder. The header says that each setter stores the path and writes it to the registry, so the getter and registryText must both show the second choice straight away. A new CFolderSettings that loads afterwards must show it too. Both folders exist, which matters for firmware, since the getter could otherwise leave the first one merely because it was gone.

For the name handling I keep the download checks as they are and continue the same test with a loop. Each kind gets a real folder and then three names: a path with slashes, a path with backslashes and an empty name. For the web view kind, GetWebViewPath("C:\\logger\\data.dat") must give m_root followed by "/chosen/WebViewFileFolder/data.dat", and the empty name must give the folder with its trailing slash. The present lines never ask this of GetWebViewPath, so a getter there that kept the whole given path would pass this test today.

These expectations rest on the header, which describes the result once for all the getters: the folder followed by the file name, or the folder alone when there is no base name. That backslashes count as separators is established by the download check, and I expect the other getters to share it through GetPath. Firmware is the one to watch, because it has a lookup of its own before the name is attached. If one of these loops fails when it is first run, the firmware row is where I would look first.

The loop also reads each stored value at the end and expects the path ending in "/old.dat". That extends "getters do not write" to the other kinds. The loop chooses a new download folder as well, so it has to come after the existing check on "/dl/old.csv", which would no longer hold afterwards.

Failures inside loops need to say which kind they concern. In the first-run test the value name in the message does that, in the tests of choosing twice and of name handling SCOPED_TRACE with the value name does, and in the isolation test the trace names the kind just chosen while the message names the kind examined. The comment at the top of the file should mention the table, as it is now the place where a kind is declared to the tests. All of this stays within the test file and uses only the public interface, so nothing changes for the program or for saved settings.

@@ -3,8 +3,9 @@
  * file, how it empties its two cache folders, and how the program ends without a temporary folder.
  * Tests call Load(start()) before the path getters, as the start folder is the fallback for every
  * kind but firmware. Setters store to the registry at once, so a second CFolderSettings in the
- * same test plays the restarted program. A table for FormatDateAndTime, which shares nothing with
- * the fixture, closes the tests.
+ * same test plays the restarted program. What holds for every kind alike is checked in loops over
+ * kFileKinds. A table for FormatDateAndTime, which shares nothing with the fixture, closes the
+ * tests.
  */
 #include "FolderSettings.h"
 #include "RegistryKey.h"
@@ -28,6 +29,25 @@
         return "<no key>";
     return key[name].Exists() ? key[name].GetString() : "<missing>";
 }
+
+// One kind of file: the registry value that keeps its last choice, and the getter and setter of its
+// path. A new kind needs a row in the table below; the loops over the table then cover it.
+struct FileKind {
+    const char* value;
+    std::string (CFolderSettings::*get)(std::string_view name);
+    void (CFolderSettings::*set)(const std::string& path);
+    bool startsInDocuments;  // before the first choice; the other kinds begin in the start folder
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"ReflashFileFolder", &CFolderSettings::GetReflashPath, &CFolderSettings::SetReflashFolder, true},
+    {"ModbusFileFolder", &CFolderSettings::GetModbusPath, &CFolderSettings::SetModbusFolder, false},
+    {"NetFileFolder", &CFolderSettings::GetNetPath, &CFolderSettings::SetNetFolder, false},
+    {"WebViewFileFolder", &CFolderSettings::GetWebViewPath, &CFolderSettings::SetWebViewFolder, false},
+    {"DownloadFileFolder", &CFolderSettings::GetDownloadPath, &CFolderSettings::SetDownloadFolder, false},
+    {"DiagnosticLogFileFolder", &CFolderSettings::GetDiagnosticLogPath, &CFolderSettings::SetDiagnosticLogFolder,
+     false},
+};
 
 }  // namespace
 
@@ -56,6 +76,17 @@
     // Only a path: the firmware test, which needs the folder on disk, creates it itself.
     std::string start() const { return m_root + "/start"; }
     std::string documents() const { return m_root + "/home/Documents"; }
+    // Where a kind points before anything was chosen for it.
+    std::string firstFolder(const FileKind& kind) const { return kind.startsInDocuments ? documents() : start(); }
+    // A folder for one kind alone, made on disk because firmware accepts no other. The start folder
+    // is made too, as firmware has to be told apart from it.
+    std::string makeFolder(const FileKind& kind, const std::string& name) const
+    {
+        const std::string folder = m_root + "/" + name + "/" + kind.value;
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(start());
+        return folder;
+    }
 
 private:
     std::unique_ptr<serialtest::ScopedEnv> m_home;
@@ -74,7 +105,8 @@
     EXPECT_EQ(settings.GetDiagnosticLogPath("log.txt"), start() + "/log.txt");
     EXPECT_EQ(settings.GetInstallationFolder(), "");
     // The marker is the one for an absent value, so the key itself can be opened here.
-    EXPECT_EQ(registryText("NetFileFolder"), "<missing>") << "defaults are not written";
+    for (const FileKind& kind : kFileKinds)
+        EXPECT_EQ(registryText(kind.value), "<missing>") << kind.value << ": defaults are not written";
 
     EXPECT_EQ(settings.GetTrendCachePath(), temp() + "BKW/RTT/FileCache/");
     EXPECT_EQ(settings.GetWebCachePath(), temp() + "BKW/Web/FileCache/");
@@ -99,6 +131,50 @@
     CFolderSettings restarted;
     restarted.Load(start());
     EXPECT_EQ(restarted.GetNetPath("other.nt2"), "/data/Nets/other.nt2");
+}
+
+// Folders are chosen for one kind after another, in the order of the table. At each step the kinds
+// up to the chosen one have folders of their own and the later ones are as in a first run, so a
+// choice that reaches another kind shows, whichever side of the chosen one it is on.
+TEST_F(FolderSettingsTest, AChoiceForOneKindLeavesTheOthersAlone)
+{
+    CFolderSettings settings;
+    settings.Load(start());
+    for (const FileKind& chosen : kFileKinds) {
+        SCOPED_TRACE(chosen.value);
+        (settings.*chosen.set)(makeFolder(chosen, "chosen") + "/a.dat");
+        bool hasChoice = true;
+        for (const FileKind& kind : kFileKinds) {
+            const std::string folder = hasChoice ? makeFolder(kind, "chosen") : firstFolder(kind);
+            EXPECT_EQ((settings.*kind.get)("b.dat"), folder + "/b.dat") << kind.value;
+            EXPECT_EQ(registryText(kind.value), hasChoice ? folder + "/a.dat" : "<missing>") << kind.value;
+            if (&kind == &chosen)
+                hasChoice = false;
+        }
+    }
+}
+
+TEST_F(FolderSettingsTest, TheLastChoiceOfEveryKindIsTheOneKept)
+{
+    {
+        CFolderSettings settings;
+        settings.Load(start());
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(kind.value);
+            (settings.*kind.set)(makeFolder(kind, "first") + "/a.dat");
+            EXPECT_EQ((settings.*kind.get)("b.dat"), makeFolder(kind, "first") + "/b.dat");
+            // The first folder is still there, so firmware does not leave it for being gone.
+            (settings.*kind.set)(makeFolder(kind, "last") + "/c.dat");
+            EXPECT_EQ((settings.*kind.get)("b.dat"), makeFolder(kind, "last") + "/b.dat");
+            EXPECT_EQ(registryText(kind.value), makeFolder(kind, "last") + "/c.dat");
+        }
+    }
+    CFolderSettings restarted;
+    restarted.Load(start());
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.value);
+        EXPECT_EQ((restarted.*kind.get)("b.dat"), makeFolder(kind, "last") + "/b.dat");
+    }
 }
 
 TEST_F(FolderSettingsTest, EverySetterWritesItsOwnValue)
@@ -197,6 +273,17 @@
     // Taken as no name at all; joined as it stands, it would lead out of /dl.
     EXPECT_EQ(settings.GetDownloadPath(".."), "/dl/");
     EXPECT_EQ(registryText("DownloadFileFolder"), "/dl/old.csv") << "getters do not write";
+
+    // Every kind treats names this way, firmware with its own search for a folder included.
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.value);
+        const std::string folder = makeFolder(kind, "chosen");
+        (settings.*kind.set)(folder + "/old.dat");
+        EXPECT_EQ((settings.*kind.get)("/elsewhere/x/data.dat"), folder + "/data.dat");
+        EXPECT_EQ((settings.*kind.get)("C:\\logger\\data.dat"), folder + "/data.dat");
+        EXPECT_EQ((settings.*kind.get)(""), folder + "/");
+        EXPECT_EQ(registryText(kind.value), folder + "/old.dat") << "getters do not write";
+    }
 }
 
 TEST_F(FolderSettingsTest, TheInstallationFolderIsReadFromTheRegistry)
